The server benchmark times jackpot contributions, ranking updates and "getrank" requests together and reports a single median and a single p99 for the mixture. These requests ask different work of the store, so a slowdown in one kind can leave the reported percentiles unchanged, and a change in them does not say which kind caused it. Please have each run also report the median and the 99th percentile separately for contributions, updates and getranks. The existing counters should keep their names and meaning, and the mix of requests should stay the same, so that results remain comparable with earlier ones.

Every client picks its next request with `random() % 20`: values below 9 send a jackpot contribution, values from 9 to 17 send an "update", and 18 and 19 send a "getrank". The time of the post then goes into `mine` as a bare `double`. At that point the kind of request is lost, so the end of the benchmark can only sort one list of milliseconds and take `p50_ms`, `p99_ms` and `max_ms` from it.

That matters because the three requests do different work. In the `Store` interface, contributing to a pool, saving a profile and reading a leaderboard are separate calls, and reading the board also has to work out the device's true rank. I expect their costs to differ, and probably to differ between SQLite and PostgreSQL as well, which is the comparison this benchmark exists to make.

A small example shows the gap. Take 20 samples in the exact proportions of the mix: nine contributions at 1 ms, nine updates at 2 ms and two getranks at 10 ms. The present `percentile` cuts 0.50 * 19 down to index 9 and 0.99 * 19 down to index 18, so it reports 2 ms and 10 ms. If contributions slow down to 1.5 ms, both figures stay exactly the same, although nearly half of the traffic became 50 percent slower. With separate figures the contribution median moves from 1 to 1.5 ms, while updates stay at 2 ms and getranks at 10 ms.

The kind therefore has to travel with the time. I store a small `Sample` holding a `RequestKind` and the milliseconds, and use it as the element type both in `perClientLatency` and in `latencies`. Three parallel vectors per client would also work, but then each step that fills or merges them would have to handle three lists. With one element type, the code that joins the clients' lists probably needs no change, provided it only copies elements from one vector to the other; I still have to check that.

The random draw becomes `roll`, and `kind` is derived from it once, with the same bounds of 9 and 18. The branch on the path and the "type" field then test `kind` instead of repeating the bounds, so the label on a sample cannot disagree with the request that was sent. There is still one draw at that point and the later draws keep their order, so each client produces the same sequence of requests as before. The "type" strings stay written out in the form rather than being taken from `kKindNames`, because those names are labels for the report and should be free to change without touching what the server receives.

For the report, `percentile` takes the list as a parameter instead of capturing `latencies`. The samples are sorted once by `ms`, and each kind is then picked out in that order, so the parts need no sort of their own. All of this happens after `gameServer.stop()`, so the copying cannot disturb the measured requests. The overall counters use the same list length and the same index rule as now. The additional counters are `jackpot_p50_ms`, `update_p50_ms`, `getrank_p50_ms` and the matching `_p99_ms` ones.

Two edge cases deserve a thought. A kind with no samples gives 0.0, because the existing check for an empty list now applies to whichever list is passed in. The getrank percentiles also rest on far fewer values: about 4800 of 48000 requests, so their p99 sits near index 4751 and has roughly 48 slower samples above it. That is enough for a useful figure, but it will be noisier than the overall p99. I leave out a maximum per kind, since a single outlier says little about a kind. Failed requests are still recorded with their time, now under the kind that failed.

This is a benchmark, so there is little to pin down in a unit test. What I would check in a run is that all six additional counters appear for both stores, that `failed` stays where it was, and that the overall p50 and p99 each lie between the smallest and largest of the corresponding figures per kind, give or take the rounding down of the index.

@@ -25,6 +25,16 @@
 // A player's number modulo 3 picks its game. Seeding and the clients both use this rule, so a
 // request names the game its player was stored under.
 const std::vector<std::string> kGames = {"FruitFiesta", "PharaohsGold", "OceanRiches"};
+
+// What a client can send, and the name each kind has in the reported counters.
+enum RequestKind : int { kContribution, kUpdate, kGetRank, kRequestKinds };
+const std::string kKindNames[kRequestKinds] = {"jackpot", "update", "getrank"};
+
+// The time one request took, with its kind so that the kinds can be told apart in the report.
+struct Sample {
+  RequestKind kind;
+  double ms;
+};
 
 // The same player number gives the same 32 hex digits, so clients can address seeded rows without
 // sharing a list. Player 1 becomes 00000000be7c4001 followed by 0000000000000001.
@@ -70,12 +80,12 @@
     gameServer.store().saveProfile(profile, server::systemMicros());
   }
 
-  std::vector<double> latencies;
+  std::vector<Sample> latencies;
   int64_t failures = 0;
   for (auto _ : state) {
     // Sized before any thread starts and never resized after, so each client writes to its own
     // element without a lock. Only the failure count is shared, hence the atomic.
-    std::vector<std::vector<double>> perClientLatency(static_cast<size_t>(clientCount));
+    std::vector<std::vector<Sample>> perClientLatency(static_cast<size_t>(clientCount));
     std::atomic<int64_t> failed{0};
     std::vector<std::thread> clients;
     for (int t = 0; t < clientCount; ++t) {
@@ -92,15 +102,16 @@
         for (int i = 0; i < perClient; ++i) {
           const int player = static_cast<int>(random() % kPlayers);
           const std::string& game = kGames[static_cast<size_t>(player) % kGames.size()];
-          const unsigned kind = random() % 20;  // 9 in 20 updates, 9 contributions, 2 getranks
+          const unsigned roll = random() % 20;  // 9 in 20 updates, 9 contributions, 2 getranks
+          const RequestKind kind = roll < 9 ? kContribution : roll < 18 ? kUpdate : kGetRank;
           httplib::Params form;
           std::string path;
-          if (kind < 9) {
+          if (kind == kContribution) {
             path = "/jackpot.php";
             form = {{"name", game}, {"add", std::to_string(1 + random() % 90000)}, {"isJackpot", "False"}};
           } else {
             path = "/Control.php";
-            form = {{"type", kind < 18 ? "update" : "getrank"}, {"game", game}, {"name", "Player"},
+            form = {{"type", kind == kUpdate ? "update" : "getrank"}, {"game", game}, {"name", "Player"},
                     {"device", deviceOf(player)}, {"exp", std::to_string(random() % 5'000'000)},
                     {"level", "12"}, {"credit", "6000000"}, {"avatar", "1"}};
           }
@@ -112,7 +123,7 @@
           // No answer at all counts as a failure, like any status but 200. Its time is still
           // recorded, so failures weigh in the percentiles and in the request rate.
           if (!res || res->status != 200) ++failed;
-          mine.push_back(std::chrono::duration<double, std::milli>(end - start).count());
+          mine.push_back({kind, std::chrono::duration<double, std::milli>(end - start).count()});
         }
       });
     }
@@ -123,17 +134,26 @@
   }
   gameServer.stop();
 
-  std::sort(latencies.begin(), latencies.end());
-  const auto percentile = [&](double p) {
-    // Needs the sorted list. The fraction is cut off: with 48000 values, p99 is index 47519, from
+  std::sort(latencies.begin(), latencies.end(),
+            [](const Sample& a, const Sample& b) { return a.ms < b.ms; });
+  const auto percentile = [](const std::vector<Sample>& sorted, double p) {
+    // Needs a sorted list. The fraction is cut off: with 48000 values, p99 is index 47519, from
     // 0.99 * 47999 = 47519.01.
-    return latencies.empty() ? 0.0 : latencies[static_cast<size_t>(p * static_cast<double>(latencies.size() - 1))];
+    return sorted.empty() ? 0.0 : sorted[static_cast<size_t>(p * static_cast<double>(sorted.size() - 1))].ms;
   };
   state.SetItemsProcessed(static_cast<int64_t>(latencies.size()));
   state.counters["req/s"] = benchmark::Counter(static_cast<double>(latencies.size()), benchmark::Counter::kIsRate);
-  state.counters["p50_ms"] = percentile(0.50);
-  state.counters["p99_ms"] = percentile(0.99);
-  state.counters["max_ms"] = latencies.empty() ? 0.0 : latencies.back();
+  state.counters["p50_ms"] = percentile(latencies, 0.50);
+  state.counters["p99_ms"] = percentile(latencies, 0.99);
+  state.counters["max_ms"] = latencies.empty() ? 0.0 : latencies.back().ms;
+  for (int k = 0; k < kRequestKinds; ++k) {
+    // Picked in order from the sorted list, so each kind's own list is sorted as well.
+    std::vector<Sample> ofKind;
+    for (const Sample& sample : latencies)
+      if (sample.kind == k) ofKind.push_back(sample);
+    state.counters[kKindNames[k] + "_p50_ms"] = percentile(ofKind, 0.50);
+    state.counters[kKindNames[k] + "_p99_ms"] = percentile(ofKind, 0.99);
+  }
   state.counters["failed"] = static_cast<double>(failures);
   state.SetLabel(state.range(0) == 0 ? "sqlite" : "postgresql");
 }
